Some tests for two runs at once pass without exercising the locking they describe. The test of an archive replaced during a wait takes its lock only after the replacement is finished, so nothing ever waits. The test of two new archives side by side looks for leftover lock files in the runtime directory, although the lock file lives beside the archive. One comment still speaks of lock folders that differ. These tests should really cover the wait, the lock file's place and removal, and who holds the lock, so that a locking regression makes them fail.

The weakness is in the tests for two runs at once, and the clearest case is `LockFollowsTheArchiveReplacedWhileWaiting`. Its comment promises a run that waited while another replaced the archive. The body locks the old file through `holder`, renames `b.zip` over the archive, closes `holder`, and only then constructs `TArchiveLock`. By that time the name already means the new file and nobody holds a lock on it. The constructor opens a free file and succeeds at once, so the path that has to notice a changed file after a wait is not reached.

A concrete regression shows what this costs. Suppose `TArchiveLock` opened the archive once, waited on that descriptor and accepted the lock without looking at the name again. Under the present order it opens the new file straight away, the probe finds that file locked, and the test passes. In a real overlap the same code would end up holding the old, unlinked file while the archive under the name stayed free, which is exactly what the comment says must not happen.

For the wait to be real, the holder has to let go while the constructor is running, so the rename and the close must happen on another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If the `TArchiveLock` constructor throws, a joinable `std::thread` would terminate the whole test program during unwinding, whereas the future returned by `std::async` waits for its task in its destructor. Calling `get()` also brings an exception from `fs::rename` back to the test.

The other thread sleeps 300 milliseconds before it replaces the file. `TArchiveLock` offers no hook that says it has begun to wait, so a delay is the plain choice. It cannot make the test fail wrongly: on a machine so slow that the constructor starts after the rename, the test only falls back to what it covers today. The constructor gets 10 seconds instead of 1, so that a loaded machine does not turn the wait into `EArchiveInUse`.

I also want evidence that the lock was not handed out early. The `replaced` flag is set just before the rename. Until then the name means the old file and `holder` has it locked, so a constructor that returns with `replaced` still false has taken a lock that somebody else held. Setting the flag after the rename would be wrong, because a waiter that looks the name up again may rightly lock the new file between the rename and the `close`. Afterwards the test compares `InodeOf(s.archive)` with the inode recorded for the replacement, so it is certain which file is being probed.

The probe itself is too forgiving. It calls `open` and passes the result to `flock` without checking it, and any non-zero result counts as proof of a lock. If `open` returned -1, `flock` on -1 would also return -1, `EXPECT_NE` against 0 would hold, and the test would pass with no lock anywhere. The new helper `IsLocked` returns false when the file cannot be opened, and it returns true only when `flock` fails with `EWOULDBLOCK`. For the same failed `open`, the expectation then fails, as it should.

With that helper, I can also check the other side: once the `TArchiveLock` goes out of scope, `IsLocked(s.archive)` must be false. A destructor that kept its descriptor open would be caught there. The helper uses a descriptor of its own and closes it before returning, so a probe that happens to get the lock gives it up again and does not disturb the checks that follow.

The second case is `NewArchivesSideBySideDoNotWaitForEachOther`. It points `XDG_RUNTIME_DIR` at an empty temporary directory and finally expects that directory to be empty, with the message that a lock file was left behind. But the lock of an archive that does not exist yet is on a file named `.NAME.lock` beside it, and nothing outside the archive's directory takes part. If the holder of `first.zip` forgot to remove `.first.zip.lock`, the runtime directory would still be empty and the test would pass. Counting with `testing::WriterFiles(s.dir.path())` gives 1 in that situation, where the test now expects 0.

Checking only the end state would leave room for a lock that never used a lock file. So while `first` lives, the test expects the file at `LockFilePath` for `first.zip` to exist, and the one for `second.zip` to be gone again, since that lock was a temporary. After the two refused attempts on `first.zip` it looks once more, because a refused attempt that deleted the holder's file would let the next run in beside it. Using `LockFilePath` keeps the naming rule out of the test.

I keep the expectation on the runtime directory, because it still says something true and useful: no lock state may appear there. Only its message changes, since a file in that directory would now mean that something was made outside the archive's directory. The comment above the test gets the same correction, and the code that sets and restores `XDG_RUNTIME_DIR` can stay as it is.

`LockedArchiveIsReportedInUseAndLeftAsItWas` gains two checks from the same helper. After the refused run, and while `other` is still in scope, the archive must still be locked; after the scope ends, it must be free. Until now the release showed only through the next `AddFiles` succeeding. That call stays as the last check, and the new ones separate a lock that was not released from a run that fails for another reason.

Finally, the comment on `NewArchiveMadeMeanwhileByAnotherIsNotReplaced` explains its scenario by runs whose lock folders differ. With the lock beside the archive, that is no longer how two writers miss each other. What the handler imitates is a program that takes no lock and simply writes the file, so the comment should say that. The body already pins the right outcome, with `EFCreateError` and the other file's content intact, and needs no change.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,17 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// Whether somebody holds the lock of the file that path names now, tried
+// through a descriptor of its own. A file that cannot be opened, or a lock
+// that fails for another reason, is no sign of a holder.
+bool IsLocked(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_RDONLY);
+  if (probe < 0) return false;
+  const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(probe);
+  return locked;
 }
 
 bool Sound(const std::string& archive) {
@@ -339,15 +355,18 @@
     } catch (const EArchiveInUse& e) {
       EXPECT_NE(e.Message().find("in use by another process"), std::string::npos);
     }
+    EXPECT_TRUE(IsLocked(s.archive)) << "the refused run took the holder's lock away";
   }
+  EXPECT_FALSE(IsLocked(s.archive));
   EXPECT_EQ(ReadFile(s.archive), before);
   EXPECT_EQ(testing::WriterFiles(s.dir.path()), 0);
   EXPECT_EQ(AddFiles(s.archive, {s.two}), 1);  // released: the next run goes ahead
 }
 
-// While an archive does not exist yet, its lock is one of the name, removed
-// by its holder, not the lock of its directory: two new archives side by side
+// While an archive does not exist yet, its lock is on a lock file beside it,
+// removed by its holder, not on its directory: two new archives side by side
 // do not wait for each other, and the second run does not fail as "in use".
+// Nothing is made elsewhere, the user's runtime directory included.
 TEST(RewriteSafety, NewArchivesSideBySideDoNotWaitForEachOther) {
   Scratch s;
   TempDir runtime;
@@ -357,20 +376,25 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   {
     TArchiveLock first(s.dir / "first.zip", 0);
+    EXPECT_TRUE(fs::exists(LockFilePath(s.dir / "first.zip")));
     EXPECT_NO_THROW(TArchiveLock(s.dir / "second.zip", 0));
+    EXPECT_FALSE(fs::exists(LockFilePath(s.dir / "second.zip")));  // its holder is gone
     EXPECT_THROW(TArchiveLock(s.dir / "first.zip", 0), EArchiveInUse);
     EXPECT_THROW(TArchiveLock(s.dir / "./first.zip", 0), EArchiveInUse);
+    // The refused attempts leave the holder's lock file alone.
+    EXPECT_TRUE(fs::exists(LockFilePath(s.dir / "first.zip")));
   }
-  EXPECT_TRUE(fs::is_empty(runtime.path())) << "a lock file was left behind";
+  EXPECT_EQ(testing::WriterFiles(s.dir.path()), 0) << "a lock file was left behind";
+  EXPECT_TRUE(fs::is_empty(runtime.path())) << "a file was made outside the archive's directory";
   if (saved)
     ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
   else
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
-// Two runs whose lock folders differ may make one new archive at once. The
-// later one fails and leaves the other's file alone rather than rename its
-// own over it after the earlier one reported success.
+// A program that takes no lock may make the archive while a run is writing
+// it. The run then fails and leaves the other's file alone rather than
+// rename its own over it.
 TEST(RewriteSafety, NewArchiveMadeMeanwhileByAnotherIsNotReplaced) {
   Scratch s;
   const std::string archive = s.dir / "new.zip";
@@ -388,16 +412,28 @@
 TEST(RewriteSafety, LockFollowsTheArchiveReplacedWhileWaiting) {
   Scratch s;
   ASSERT_EQ(AddFiles(s.archive, {s.one}), 1);
-  int holder = ::open(s.archive.c_str(), O_RDONLY);
+  const std::string replacement = s.dir / "b.zip";
+  ASSERT_EQ(AddFiles(replacement, {s.one, s.two}), 2);
+  const ino_t renewed = InodeOf(replacement);
+  const int holder = ::open(s.archive.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  std::string replacement = s.dir / "b.zip";
-  ASSERT_EQ(AddFiles(replacement, {s.one, s.two}), 2);
-  fs::rename(replacement, s.archive);
-  ::close(holder);  // the old file's lock goes; the new file is free
-  TArchiveLock lock(s.archive, 1);
-  int probe = ::open(s.archive.c_str(), O_RDONLY);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);  // held on the file the name now means
-  ::close(probe);
+  std::atomic<bool> replaced{false};
+  auto other = std::async(std::launch::async, [&] {
+    // Long enough for the lock below to open the old file and wait on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    replaced = true;
+    fs::rename(replacement, s.archive);
+    ::close(holder);  // the old file's lock goes; the new file is free
+  });
+  {
+    TArchiveLock lock(s.archive, 10);
+    EXPECT_TRUE(replaced.load()) << "the lock was given while another held it";
+    other.get();
+    EXPECT_EQ(InodeOf(s.archive), renewed);
+    EXPECT_TRUE(IsLocked(s.archive));  // held on the file the name now means
+  }
+  EXPECT_FALSE(IsLocked(s.archive));
 }
 
 }  // namespace
